The year simulation never has a tick on one day reach a start second of the day before, and it does not check which date a queued plan carries. The player judges by that date whether a plan's end has passed, so a wrong one would go unnoticed. Please cover ticks held over midnight, for every night of 2024, and check the date of each queued plan.

The year run compares which plans are queued and when, but two things escape it. Its ticks are less than 2 s apart inside a window, and its last possible start second is 23:59:58. A tick that first reaches 23:59:58 therefore still falls on the same day, because getting from just before 23:59:58 to midnight takes more than 2 s. The run also never looks at the `due` field of a queue row. A scheduler that stamped rows with the date of the tick, instead of the date of the start second, would pass it.

That date matters. The player tests a queue entry's end time against it, and a daily plan from 23:59:58 to 23:59:59 that is stamped with the next day would look as if it had almost a whole day left. The scheduler promises to evaluate up to `kMaxCatchUpSeconds`, which is 5, of the seconds a late tick missed, and to keep the date on which the plan came due. A tick held over midnight is where those two promises meet.

I could make some ticks in the year run later and carry the date through its comparison. That would change the tick sequence of every seed, though, and the random workload does not guarantee a plan at 23:59:58 in each run, so the new check could silently have nothing to test. A separate slot, `heldOverMidnight`, with fixed plans and fixed ticks is deterministic and leaves the year run alone. It can still use `PlanSpec`, `rowOf` and `fillList`, so its plans are read from stored fields like the others. UTC is enough, because the subject is the change of date and not a change of offset.

Three daily plans start at 23:59:57, 23:59:58 and 00:00:00. Each night gets a tick at 23:59:56.500, which must queue nothing, and then a tick between 0 and 1.5 s after midnight. On the first night the second tick comes at 2024-01-02 00:00:00.000 and has four seconds to evaluate, 23:59:57 to 00:00:00. The expected rows are the three plans in that order, with the dates 1 January, 1 January and 2 January. On the fourth night it comes at 00:00:01.500 and has five seconds to evaluate, the longest gap I use, which stays inside the catch-up window. With the tick's date in every row, the first two rows would fail on every night.

The slot also pins down that each row is waiting, that the order follows the start seconds, and that nothing is reported to the prompter. Clearing the queue after each night keeps rows from holding back the same plans on the next one. The day-long jump between nights is harmless: the seconds caught up there end at 23:59:56, before the first start second. On the last night the midnight plan belongs to 1 January 2025, which is correct because the plans have no limit dates. The opening comment has to mention the second run, since it describes what the program simulates.

@@ -13,6 +13,9 @@
 // none missed, none twice. A start second that a daylight-saving change skips is due at the
 // first second after the change; one that a repeated hour shows twice is due once, at its
 // first showing.
+//
+// A second, smaller run holds one tick over each midnight of the same year: the plans of the
+// last seconds of a day are then queued by a tick of the next day, and must keep their own date.
 //
 // The seed is printed; TPM_SIM_SEED=<number> repeats a run.
 
@@ -663,6 +666,51 @@
                 QCOMPARE(StoredStatus(ids[i]), Status::Waiting);
         }
     }
+
+    // The year's ticks are less than 2 s apart inside a window and its last start second is
+    // 23:59:58, so none of them reaches a start second of the day before; nor does the year look
+    // at the date a queue row carries, against which the player tests the plan's end.
+    void heldOverMidnight() {
+        UseTimeZone(QByteArray("UTC"));
+        TempDataFolder data;
+        QVERIFY(data.isValid());
+        FakePrompter prompter;
+        PlanLists lists{TestDb()};
+        QList<QStringList> rows;
+        QStringList schedules;
+        for (int begin : {86397, 86398, 0}) { // in the order they come due
+            PlanSpec p;
+            p.id = rows.size() + 1;
+            p.name = timeText(begin);
+            p.begin = begin;
+            rows << rowOf(p);
+            schedules << p.schedule;
+        }
+        fillList(lists.day, rows, schedules);
+        QCOMPARE(lists.day.RowCount(), 3);
+
+        FakeClock clock;
+        Scheduler scheduler(lists, clock, prompter.reporter);
+        QueueTable& queue = lists.playing;
+        for (int d = 0; d < kDays; ++d) {
+            const QDate day = kFirstDay.addDays(d), nextDay = day.addDays(1);
+            const qint64 midnightMs = utcMidnight(nextDay) * 1000;
+            clock.setMSecsSinceEpoch(midnightMs - 3500);
+            scheduler.tmrCheckPlanTimer();
+            QCOMPARE(queue.RowCount(), 0);
+            // At most five seconds to evaluate: within the catch-up window.
+            clock.setMSecsSinceEpoch(midnightMs + d % 4 * 500);
+            scheduler.tmrCheckPlanTimer();
+            QCOMPARE(queue.RowCount(), 3);
+            for (int r = 0; r < 3; ++r) {
+                QCOMPARE(queue.At(r).plan.id, qint64(r + 1));
+                QCOMPARE(queue.At(r).plan.status, Status::Waiting);
+                QCOMPARE(queue.At(r).due, r < 2 ? day : nextDay);
+            }
+            queue.Clear();
+        }
+        QVERIFY2(prompter.all().isEmpty(), qPrintable(prompter.all().join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYearSimulation)
